When a check in the orders page tests fails, the output is hard to use. Qt strings and JSON values are probably printed as raw bytes, colours appear as decimal numbers, an empty month text leaves the message blank, and a progress case is named without its counts. A failure should state the input and the value obtained in readable form, so that the cause is clear without a debugger. The month tests should also cover a letter inside the year, a year that is too short and a missing dot. Existing checks must stay as strict.

These tests compare the right values, but they report a mismatch badly. Most of the results are a QString or a QJsonValue, and GoogleTest has no printer of its own for Qt types. Unless the program supplies one elsewhere, which still has to be checked, a failed EXPECT_EQ on p.Fundal or p.Text probably shows each character as a group of bytes. Whoever reads that has to decode it before learning which colour or text came out.

The input is also poorly reported in several places. The progress test traces only c.nume, so the last row reads "no windows at all" and says nothing of the numbers passed. The colour test streams culoare, which is a TColor and therefore a qint32, so it appears in decimal. The month tests stream the text itself, and for the empty string that adds nothing visible to the message.

The colour case shows the cost clearly. For the row 0x8050B0 the present message ends in 8409264, which nobody matches to the table at a glance. With the new lines it ends in "colour 0x008050b0", where the three colour bytes can be read off directly. For clWindow the present number is -16777211, while the new text is 0xff000005, which shows both the system colour marker and the index 5.

For QString results I convert the actual value to std::string and compare it with the const char* that the table already holds. GoogleTest prints both of those as quoted text, so a wrong background appears as something like "#ffffff" against "#0000ff". The conversion goes through UTF-8, which keeps distinct valid texts distinct, so the comparison loses no strictness. It also makes the QString::fromUtf8 wrapping of the expected side unnecessary.

A PrintTo overload for QString would look tidier at the call sites, but I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If this test is linked with other test sources, they could then disagree about how a QString is printed, or define the same function twice. Small helpers in the unnamed namespace affect these tests alone.

JSON needs different treatment. I keep the comparison between QJsonValue and QJsonArray exactly as it is and only add the actual value's JSON text to the message. Comparing two serialised texts would make the check depend on how Qt writes numbers, and that is not what the test is about. The browser depends on the array's length and entries, so the values themselves should remain the thing compared.

The serialising helper has one awkward case, the empty cell, whose JSON is null. A QJsonDocument is built from an array or an object, not from a bare null. I therefore wrap the value in a one-element array, write it compactly and cut off the first and last character. A null value gives "null", and a finished cell gives ["#ff0000","3"], with no extra brackets to confuse the reader. Each Json() result goes into a local first, so that the value checked and the value printed are the same one.

For the progress rows I extend the trace rather than each expectation. SCOPED_TRACE already covers every check in the loop body, the bar coordinates included, so one change there gives all of them the counts. The last row becomes "no windows at all (v = 1000000, t = 10)", which shows kFaraElementeWeb as the number that CelulaProgres actually received. The row's name stays in front, because it says what the case is for.

The month refusals have a second problem besides the blank message. If CitesteTextLuna wrongly accepts a text, the output does not say what it took the text for. The new message quotes the text and gives an and luna after the call. GoogleTest evaluates the condition before it streams the message, so these are the values the call left behind. An accepted "13.2024", for instance, would be reported as read with year 2024 and month 13, if that is what the function stored. The separate check on luna gets its own wording, so that a month changed by a refused call is not mistaken for a text that was accepted.

While I am on the refusals, the list has gaps that follow from its own comment of two digits, a dot and four digits. It has a year that is too long, "03.20245", but none that is too short. It has a wrong separator but no text without one. It has letters in the month but none in the year. I add "03.202", "032024" and "03.20a4" for these. Each breaks the stated form, so a false result and an untouched month are what the present rules require.

The order ids have a similar gap. "2024AB" puts letters where the month belongs, yet no row has a letter within the first four characters. I add "20A403", whose last two digits would be a valid March, so only the year can cause the refusal. The header describes the result as empty when the characters are no month of a year, and the new row expects exactly that. The id is now quoted in the message, so the empty id shows up as id "" instead of as nothing.

I deliberately leave out a check that an stays 0 after a refusal. The present test pins only luna, and the header promises nothing about the year in that case, so such an expectation would be a guess. Printing an in the message is enough for diagnosis. The only new includes are QJsonDocument, from the Qt module that already provides QJsonArray, and the standard string header. No production code has to change, and the existing inputs and expected values all remain.

@@ -3,11 +3,31 @@
 #include "webwatch/Watch.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zr {
 namespace {
+
+// What a failed check prints: GoogleTest has no printer of its own for Qt types.
+std::string TextCitibil(const QString& AText) { return AText.toStdString(); }
+
+// The JSON text of a value. A document cannot hold a bare null, so the value is wrapped in an
+// array and the array's brackets are cut off again.
+std::string JsonCitibil(const QJsonValue& AValoare) {
+    const QByteArray json = QJsonDocument(QJsonArray{AValoare}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// A stored colour in hexadecimal, as the tables below write it.
+std::string CuloareCitibila(TColor ACuloare) {
+    return QStringLiteral("0x%1")
+        .arg(static_cast<quint32>(ACuloare), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 TEST(CelulaProgres, DrawsTheShareDoneOfAnOrderAtAStation) {
     // With v elements missing out of t, the bar ends at 119 * (t - v) / t, rounded: 3 of 10 gives
@@ -34,36 +54,39 @@
         {"no windows at all", kFaraElementeWeb, 10, true, false, 0, "", ""},
     };
     for (const Caz& c : cazuri) {
-        SCOPED_TRACE(c.nume);
+        SCOPED_TRACE(::testing::Message() << c.nume << " (v = " << c.v << ", t = " << c.t << ")");
         const TCelulaProgres p = CelulaProgres(c.v, c.t, clBlue);
         EXPECT_EQ(p.Goala, c.goala);
         EXPECT_EQ(p.Bara, c.bara);
         // While something is missing the background is the window's and the bar has the station's
         // colour. Once v is zero or less, the whole cell takes the station's colour and the text
         // is the total alone.
-        EXPECT_EQ(p.Fundal, QString::fromUtf8(c.fundal));
-        EXPECT_EQ(p.Text, QString::fromUtf8(c.text));
+        EXPECT_EQ(TextCitibil(p.Fundal), c.fundal);
+        EXPECT_EQ(TextCitibil(p.Text), c.text);
         if (c.bara) {
             EXPECT_EQ(p.BaraX0, 0);
             EXPECT_EQ(p.BaraX1, c.x1);
             // A thin bar across the middle of the 20-pixel picture.
             EXPECT_EQ(p.BaraY0, 8);
             EXPECT_EQ(p.BaraY1, 10);
-            EXPECT_EQ(p.CuloareBara, QStringLiteral("#0000ff"));
+            EXPECT_EQ(TextCitibil(p.CuloareBara), "#0000ff");
         }
     }
 }
 
 TEST(CelulaProgres, TellsTheBrowserOnlyWhatItDraws) {
-    EXPECT_TRUE(CelulaProgres(kFaraElementeWeb, 3, clRed).Json().isNull());
-    EXPECT_EQ(CelulaProgres(0, 3, clRed).Json(),
-              QJsonArray({QStringLiteral("#ff0000"), QStringLiteral("3")}));
+    const QJsonValue goala = CelulaProgres(kFaraElementeWeb, 3, clRed).Json();
+    EXPECT_TRUE(goala.isNull()) << "got " << JsonCitibil(goala);
+    const QJsonValue gata = CelulaProgres(0, 3, clRed).Json();
+    EXPECT_EQ(gata, QJsonArray({QStringLiteral("#ff0000"), QStringLiteral("3")}))
+        << "got " << JsonCitibil(gata);
     // After background and text come the bar's x0, y0, x1, y1 and its colour. A finished cell
     // stops after the first two entries and an empty one is null, so the length tells the browser
     // what to draw.
-    EXPECT_EQ(CelulaProgres(3, 10, clRed).Json(),
-              QJsonArray({QStringLiteral("#ffffff"), QStringLiteral("7/10"), 0, 8, 83, 10,
-                          QStringLiteral("#ff0000")}));
+    const QJsonValue cuBara = CelulaProgres(3, 10, clRed).Json();
+    EXPECT_EQ(cuBara, QJsonArray({QStringLiteral("#ffffff"), QStringLiteral("7/10"), 0, 8, 83, 10,
+                                  QStringLiteral("#ff0000")}))
+        << "got " << JsonCitibil(cuBara);
 }
 
 TEST(CuloareHtml, TurnsTheStoredColourIntoRedGreenBlue) {
@@ -74,7 +97,7 @@
         {0xFF0000, "#0000ff"}, {0x8050B0, "#b05080"}, {clWindow, "#ffffff"},
     };
     for (const auto& [culoare, html] : cazuri)
-        EXPECT_EQ(CuloareHtml(culoare), QString::fromUtf8(html)) << culoare;
+        EXPECT_EQ(TextCitibil(CuloareHtml(culoare)), html) << "colour " << CuloareCitibila(culoare);
 }
 
 TEST(LunaOferte, MakesAndReadsTheMonthItems) {
@@ -87,22 +110,26 @@
         {"202413", ""},
         {"000000", ""},
         {"2024AB", ""},
+        {"20A403", ""},
         {"20240", ""},
         {"", ""},
     };
     for (const auto& [id, text] : iduri)
-        EXPECT_EQ(TextLunaDinId(QString::fromUtf8(id)), QString::fromUtf8(text)) << id;
+        EXPECT_EQ(TextCitibil(TextLunaDinId(QString::fromUtf8(id))), text)
+            << "id \"" << id << "\"";
 
     int an = 0, luna = 0;
     EXPECT_TRUE(CitesteTextLuna(QStringLiteral("03.2024"), an, luna));
     EXPECT_EQ(an, 2024);
     EXPECT_EQ(luna, 3);
     // The form is strict: two digits, a dot, four digits, and a month from 01 to 12.
-    for (const char* rau : {"", "3.2024", "13.2024", "00.2024", "03-2024", "03.20245", "ab.2024"}) {
+    for (const char* rau : {"", "3.2024", "13.2024", "00.2024", "03-2024", "032024", "03.202",
+                            "03.20245", "ab.2024", "03.20a4"}) {
         // Reset for each text, so that a month written by a failed call would show.
         an = luna = 0;
-        EXPECT_FALSE(CitesteTextLuna(QString::fromUtf8(rau), an, luna)) << rau;
-        EXPECT_EQ(luna, 0) << rau;
+        EXPECT_FALSE(CitesteTextLuna(QString::fromUtf8(rau), an, luna))
+            << "\"" << rau << "\" was read as year " << an << ", month " << luna;
+        EXPECT_EQ(luna, 0) << "the month was changed by \"" << rau << "\"";
     }
 }
 
